Two document tests read the second log message without first checking that it exists: the one where a search style cannot be set and the one with a mismatched outline level. If the warning goes missing, they should fail cleanly and show what was logged, not read past the end of the list.

Both checks evaluate `capture.Messages()[1]` directly. `LogCapture::Messages()` returns a `std::vector<std::string>` by value, and `operator[]` on a vector does no bounds check. The check for "设置查找样式失败" and the check for "跳过非标题段落" therefore both assume that at least two messages were captured. The preceding `EXPECT_EQ` on `Titles(doc)` does not help, because it looks at the chapters only and is non-fatal anyway.

The problem shows up in the situation these tests exist to catch. Suppose the document code stops logging the warning and the capture holds just "读取文档章节结构......". Under the present lines, index 1 is past the end of a one-element vector, which is undefined behaviour: the test may crash and take the rest of the run with it, or compare garbage. Under the new lines, the style failure case stops at `ASSERT_GE(messages.size(), 2u)` and prints the actual text, while the outline level case reports the one-element list against the expected two-element list. With the warning present, both cases pass as they do now.

I treat the two places differently on purpose. In the outline level test, the remaining headings 真标题 and 后续 both have level 1 and different titles, so I expect no message about gaps or duplicate paths. Comparing the whole list is then safe, and it also catches an extra or repeated warning. In the style failure test, 甲 is lost and 乙 stays behind with level 2 and nothing above it, so the outline check probably adds a warning of its own. An exact count would tie this test to a message it is not about, so I require at least two entries and compare the first two.

Using `.at(1)` would also avoid the undefined read, but the resulting failure would only be an exception about an index and would not show which messages arrived. Checking the progress line at index 0 in both places also pins the order: a warning logged ahead of it now fails with a readable difference. The expected warning texts themselves stay as they are.

@@ -175,7 +175,12 @@
     TDocument doc(fake.Doc());
     LogCapture capture;
     EXPECT_EQ(Titles(doc), (std::vector<std::string>{"乙"}));
-    EXPECT_EQ(capture.Messages()[1], "【提醒】设置查找样式失败，已跳过该样式 \"标题 1\": EOleException: 样式不可用");
+    // 乙 is left without a chapter above it, which can add a warning of its own. So the list may be
+    // longer, but the progress line and the skipped style have to come first.
+    const std::vector<std::string> messages = capture.Messages();
+    ASSERT_GE(messages.size(), 2u) << ::testing::PrintToString(messages);
+    EXPECT_EQ(messages[0], "读取文档章节结构......");
+    EXPECT_EQ(messages[1], "【提醒】设置查找样式失败，已跳过该样式 \"标题 1\": EOleException: 样式不可用");
 }
 
 TEST(Document, ParagraphWithOtherOutlineLevelIsNoHeading)
@@ -186,8 +191,13 @@
     TDocument doc(fake.Doc());
     LogCapture capture;
     EXPECT_EQ(Titles(doc), (std::vector<std::string>{"真标题", "后续"}));
-    EXPECT_EQ(capture.Messages()[1], "【提醒】跳过非标题段落（样式 \"标题 2\" 但段落大纲级别=10 "
-                                     "与样式的大纲级别不符，可能手工修改错了段落的大纲级别）：伪标题");
+    // The two headings that remain are both on level 1, so the dropped paragraph gives the only
+    // warning and the whole list can be compared.
+    EXPECT_EQ(capture.Messages(),
+              (std::vector<std::string>{
+                  "读取文档章节结构......",
+                  "【提醒】跳过非标题段落（样式 \"标题 2\" 但段落大纲级别=10 "
+                  "与样式的大纲级别不符，可能手工修改错了段落的大纲级别）：伪标题"}));
 }
 
 TEST(Document, SearchThatDoesNotAdvanceStops)
